The batch tests repeat their scaffolding. Two tests carry the same table layout and the same four checks for a run that fails and must leave an earlier output alone. Two more generate the same binary input with the same formula, and the expected pages of the prompter, scene sort and print-file tests come out of hand-written loops. Each copy can drift from its twin, and the loops hide the page layout they stand for. State each of these once, keep the command lines, inputs and expected results as they are, and let a failure still name its case.

The problem here is repetition in test code, so the behaviour under test must not move at all. Three kinds of repetition matter: the checks around a failed run, the generator for meaningless input, and the loops that assemble expected page text. I treat them together because they have the same cause, namely that the file has a shared script in kScript but no shared helpers beside it.

The failed-run checks are the most important. Both tests declare an anonymous struct with the members name, script, args and message. Both then write s.asc, run the program, expect status 1, look for the message in the error text, expect the output file to still read "earlier", and compare the whole directory listing. If somebody strengthens one of these loops, nothing reminds them that the other one exists.

The two loops differ in two respects. The two-column test puts "--two-column s.asc -o OUT.TWO " in front of the case's arguments, while the prompter and scene sort test appends " -o OUT" to them. The output name differs accordingly. So the helper should take the complete command line and the output name as parameters, and each test should go on composing its own command.

I consider putting full command lines into both tables, so that the helper could append the output option itself. That would move -o behind the other options in the two-column cases, and the output option would no longer be exercised ahead of them. A refactoring has no business changing that, so the slightly longer parameter list is the better price.

The struct becomes a named type, FailedRun, with the same four members in the same order, so the rows of both tables initialise it without any change. The helper, ExpectFailureKeepsOutput, handles one case and leaves the loop to the test. This keeps the difference between the two command lines visible in the test that owns it.

There is one detail about the text "earlier". Today each test writes it once before its loop, and every case relies on the previous one having left it alone. If the helper compares against that text, it should also write it, otherwise the literal is split between caller and helper. Writing it before each run also means that a case which wrongly replaces the output fails by itself and does not drag the later cases with it. No check gets weaker, since the file holds "earlier" immediately before every run.

That makes one comment obsolete. The final successful prompter run says that it has to follow the loop because it may replace the earlier text in OUT. Once every case writes that text itself, the order no longer matters for that reason, so the comment has to go. The run itself and its expected status 0 stay where they are.

Take the first two-column case as an example. Its script chains to nope.asc and its arguments are empty, so the command is "--two-column s.asc -o OUT.TWO " and the expected message is "I can't find NOPE.ASC to chain.". With the helper the command is the same string, the status must still be 1, OUT.TWO must still read "earlier", and the listing must still be OUT.TWO and s.asc. The first prompter case likewise still runs "--prompter s.asc -o OUT".

Diagnostics deserve a thought, because a failing expectation will now be reported at a line inside the helper and not inside the test. The test framework still prints the test's name, and the helper streams the case name into all four checks, plus the error text where the message is searched. That is enough to find the row, so I see no need for an additional trace. The checks also stay non-fatal, which lets the remaining cases run.

The binary input is simpler. Both bad-input tests run i from 0 to 19999 and append (i * 7919 + i / 13) % 256 as a char, but only one of them explains why the formula looks like that. Moving the loop into BinaryInput puts the explanation next to the only copy. For i = 13 the sum is 102948 and the byte is 36, before and after. I keep a local named binary in both tests, so their input tables need no change.

For the expected pages, a Repeat function that returns a text a given number of times is sufficient. The tests already use the count constructor of std::string for runs of blanks, but that takes a single character and a line end here is two. In the prompter test the loop that adds 63 line ends becomes Repeat("\r\n", 63). In the scene sort test the loop from 10 up to but not including 66 makes 56 passes, so the count becomes a plain 56 and its comment no longer has to explain the loop bounds.

The print-file test gains the most. Its source has two pages, each with 60 lines of four bytes and six empty lines of two bytes, which is 252 bytes a page and 504 in all. Repeat("p1\r\n", 60) followed by six line ends, and the same for p2, gives exactly those bytes. The nested loop and the string of six line ends written out by hand are then unnecessary.

The expected sheets need more care, because the sixtieth line has no line end of its own. The present loops handle this with a conditional inside the body. Written as 59 repeated lines followed by "p1\r\f", the exception is plain to see: 236 bytes, then two for the last p1 and two for the return and form feed, so 240 for a sheet and 480 for a copy. The old expression gives the same 480 bytes, and the file must still hold two copies.

No new test is called for, as these are the tests, and their value lies in the expectations staying identical. What I have to verify is that each count matches the loop it replaces and that both command lines are composed as before. The helpers belong directly after kScript, inside the unnamed namespace, so that they stay local to this file, and the string, vector and scratch directory types they need are already in use here.

@@ -23,6 +23,46 @@
 // failed and 0 for success. The listings are compared whole, so a leftover work file fails a test
 // just as a missing output does.
 const std::string kScript = ".PL 14\r\n.V# Picture\r\n.A Words\r\n";
+
+// Gives `text` `count` times in a row, for pages made of equal lines.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i)
+    repeated += text;
+  return repeated;
+}
+
+// Input that is no script at all: 20000 bytes, the same on every run. Because 7919 is odd, the
+// product alone would go through all 256 values and repeat; i / 13 shifts that pattern as it goes.
+// For i = 13 the sum is 102948, which gives byte 36.
+std::string BinaryInput() {
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i)
+    bytes += static_cast<char>((i * 7919 + i / 13) % 256);
+  return bytes;
+}
+
+// A script and the arguments with which a run must fail, and the message that says why.
+struct FailedRun {
+  const char* name;
+  std::string script;
+  std::string args;
+  std::string message;
+};
+
+// Runs `command`, which reads s.asc and names `output`, on the script of `c` and expects status 1
+// and the message. The output may be replaced only once a run has succeeded, so the text written
+// here beforehand must outlast the failure, and no other file may be left behind.
+void ExpectFailureKeepsOutput(const ScratchDir& dir, const FailedRun& c, const std::string& command,
+                              const std::string& output) {
+  WriteFile(output, "earlier");
+  WriteFile("s.asc", c.script);
+  ProgramResult r = RunProgram(command);
+  EXPECT_EQ(r.status, 1) << c.name;
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+  EXPECT_EQ(ReadFile(output), "earlier") << c.name;
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{output, "s.asc"})) << c.name;
+}
 
 TEST(Batch, WritesTheDefaultOutputOrStandardOutput) {
   ScratchDir dir;
@@ -65,16 +105,10 @@
 
 TEST(Batch, AnEarlierOutputSurvivesAFailedRun) {
   ScratchDir dir;
-  WriteFile("OUT.TWO", "earlier");
   // kScript ends before page 5, so that start page is not reached. With .PN 9 the numbering begins
   // at 9, and a stop at page 3 lies before it. The page length message is worded as a warning, yet
   // in batch mode it ends the run with status 1.
-  struct {
-    const char* name;
-    std::string script;
-    std::string args;
-    std::string message;
-  } cases[] = {
+  const FailedRun cases[] = {
       {"chain to a missing file", ".V x\r\n.CH nope.asc\r\n", "", "I can't find NOPE.ASC to chain."},
       {"page length warning", ".PL 60\r\n.NL 55\r\n.V x\r\n", "",
        "You're currently set for 55 lines per page and a page length of 60 lines."},
@@ -84,16 +118,8 @@
       {"stop before the first page number", ".PN 9\r\n" + kScript, "--stop-page 3",
        "You're set to STOP printing before your first page number!"},
   };
-  for (const auto& c : cases) {
-    WriteFile("s.asc", c.script);
-    ProgramResult r = RunProgram("--two-column s.asc -o OUT.TWO " + c.args);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-    // The output may be replaced only once a run has succeeded, so the old text must outlast each
-    // of these failures.
-    EXPECT_EQ(ReadFile("OUT.TWO"), "earlier") << c.name;
-    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"OUT.TWO", "s.asc"})) << c.name;
-  }
+  for (const auto& c : cases)
+    ExpectFailureKeepsOutput(dir, c, "--two-column s.asc -o OUT.TWO " + c.args, "OUT.TWO");
 }
 
 TEST(Batch, RefusesTheSourceAsOutput) {
@@ -171,12 +197,7 @@
 
 TEST(Batch, BadInputNeverCrashesNorLeavesFiles) {
   ScratchDir dir;
-  std::string binary;
-  // The bytes are the same on every run. Because 7919 is odd, the product alone would go through
-  // all 256 values and repeat; i / 13 shifts that pattern as it goes. For i = 13 the sum is
-  // 102948, which gives byte 36.
-  for (int i = 0; i < 20000; ++i)
-    binary += static_cast<char>((i * 7919 + i / 13) % 256);
+  const std::string binary = BinaryInput();
   WriteFile("A.ASC", ".V a\r\n.CH B.ASC\r\n");
   WriteFile("B.ASC", ".V b\r\n.CH A.ASC\r\n");
   // The explicit length 10 is needed because a string built from a bare literal stops at the first
@@ -226,11 +247,8 @@
   EXPECT_EQ(toFile.status, 0) << toFile.err;
   // Defaults: centred column of 24 (margin 28), double spacing, across perfs.
   const std::string text = "\r\n     1" + std::string(22, ' ') + "Hello there, world\r\n\r\n";
-  std::string fill;
   // The text above takes three lines, and 63 empty ones fill the page to 66.
-  for (int i = 0; i < 63; ++i)
-    fill += "\r\n";
-  EXPECT_EQ(ReadFile("show.prm"), text + fill);
+  EXPECT_EQ(ReadFile("show.prm"), text + Repeat("\r\n", 63));
   // The words are 18 characters long and do not fit a width of 15, so they break after the 12 of
   // "Hello there,". For the printer a return and form feed closes each copy in place of the fill
   // lines.
@@ -249,10 +267,8 @@
   const std::string sep = std::string(5, ' ') + std::string(70, '=') + "\r\n";
   std::string expected = sep + "\r\n     2    Attic" + std::string(30, ' ') + "Dust\r\n\r\n" + sep + "\r\n" +
                          "     1    Zoo" + std::string(32, ' ') + "\r\n\r\n" + sep + "\r\n";
-  // Ten lines are in place already, so i runs from 10 to 65 and adds the 56 that bring the page to
-  // 66.
-  for (int i = 10; i < 66; ++i)
-    expected += "\r\n";
+  // Ten lines are in place already, and 56 empty ones bring the page to 66.
+  expected += Repeat("\r\n", 56);
   EXPECT_EQ(ReadFile("show.srt"), expected);
   ProgramResult all = RunProgram("--scene-sort show.asc -o - --lines all --group-pages yes");
   EXPECT_EQ(all.status, 0) << all.err;
@@ -267,12 +283,7 @@
   // Two scenes, numbered 1 and 2 unless .SN says otherwise. A start at scene 3 therefore finds
   // nothing to print, and after .SN 10 a stop at scene 5 comes before the first number.
   const std::string scenes = ".V# One\r\n.A Words\r\n\r\n.V# Two\r\n.A More\r\n";
-  struct {
-    const char* name;
-    std::string script;
-    std::string args;
-    std::string message;
-  } cases[] = {
+  const FailedRun cases[] = {
       {"prompter: chain to a missing file", ".A x\r\n.CH nope.asc\r\n", "--prompter s.asc",
        "I can't find NOPE.ASC to chain."},
       {"prompter: the start scene is never reached", scenes, "--prompter s.asc --start-scene 3",
@@ -292,26 +303,16 @@
       {"scene sort: stop before start", scenes, "--scene-sort s.asc --start-page 3 --stop-page 2",
        "You're set to STOP printing before you START!"},
   };
-  WriteFile("OUT", "earlier");
-  for (const auto& c : cases) {
-    WriteFile("s.asc", c.script);
-    ProgramResult r = RunProgram(c.args + " -o OUT");
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_EQ(ReadFile("OUT"), "earlier") << c.name;
-    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"OUT", "s.asc"})) << c.name;
-  }
+  for (const auto& c : cases)
+    ExpectFailureKeepsOutput(dir, c, c.args + " -o OUT", "OUT");
   // Across perfs the page length does not matter to the prompter.
   WriteFile("s.asc", ".PL 60\r\n.NL 55\r\n" + scenes);
-  // This has to follow the loop, because the run succeeds and may replace the earlier text in OUT.
   EXPECT_EQ(RunProgram("--prompter s.asc -o OUT").status, 0);
 }
 
 TEST(Batch, PrompterAndSceneSortSurviveBadInput) {
   ScratchDir dir;
-  std::string binary;
-  for (int i = 0; i < 20000; ++i)
-    binary += static_cast<char>((i * 7919 + i / 13) % 256);
+  const std::string binary = BinaryInput();
   // The second entry again needs its length because of the zero bytes. The fourth mixes bytes
   // above 127, stray underscores and bare carriage returns, and ends in a command without text.
   const std::string inputs[] = {
@@ -390,26 +391,16 @@
   EXPECT_EQ(text.out, "NOTES.TXT" + std::string(67, ' ') + "1\r\n\r\none\r\n" + std::string(80, 'x') +
                           "\r\n" + std::string(80, 'x') + "\r\n" + std::string(40, 'x') + "\r\n\r\f");
   // A file with pages of its own: 60 lines a sheet, the fill lines dropped.
-  std::string paged;
   // Each page has 60 lines of text and 6 empty ones, 66 in all; the empty ones must not reach the
   // sheets.
-  for (int page = 1; page <= 2; ++page) {
-    for (int line = 1; line <= 60; ++line)
-      paged += "p" + std::to_string(page) + "\r\n";
-    paged += "\r\n\r\n\r\n\r\n\r\n\r\n";
-  }
+  const std::string fill = Repeat("\r\n", 6);
+  const std::string paged = Repeat("p1\r\n", 60) + fill + Repeat("p2\r\n", 60) + fill;
   WriteFile("OUT.PRM", paged);
   ProgramResult formatted = RunProgram("--print-file OUT.PRM --formatted --copies 2 -o sheets");
   EXPECT_EQ(formatted.status, 0) << formatted.err;
-  std::string sheet;
   // The sixtieth line carries no line end of its own, as the return and form feed that close the
   // sheet follow it directly.
-  for (int line = 1; line <= 60; ++line)
-    sheet += line < 60 ? "p1\r\n" : "p1";
-  std::string second;
-  for (int line = 1; line <= 60; ++line)
-    second += line < 60 ? "p2\r\n" : "p2";
-  const std::string copy = sheet + "\r\f" + second + "\r\f";
+  const std::string copy = Repeat("p1\r\n", 59) + "p1\r\f" + Repeat("p2\r\n", 59) + "p2\r\f";
   // Copies repeat the whole document, giving sheets 1, 2, 1, 2 and not 1, 1, 2, 2.
   EXPECT_EQ(ReadFile("sheets"), copy + copy);
   ProgramResult missing = RunProgram("--print-file nothing.txt");
